The test that damages a good CSV file at random covers the goods table alone, and it looks at the result only when the import refuses the file. If an accepted file put a record into the wrong slot or wrote outside its table, that test would still pass, and the other six tables get no random damage at all. Run the random damage on every table, with a separate result per table. Check accepted imports as well as refused ones, and make sure that each table's run meets both outcomes.

DamagedFilesImportOrChangeNothing builds one good file from the goods area, damages it 150 times with a fixed seed and imports each result. It then checks something only when Label2 is empty, which is how the test recognises a refusal. The comment beside that branch says outright that accepted damaged files are not checked.

That leaves two gaps. The first is coverage: BuildCsvFile and Area are called with CsvTable::Goods only, so the parsers of the other tables never meet random damage here. The second is that an import which accepts a damaged file can do anything to the image without failing the test. The refusal check is also narrow, because it compares only the goods area, so a stray write elsewhere in the image would pass as well.

An accepted damaged file has no single expected content, since the damage may have turned one valid value into another. I therefore do not predict the records. Some properties hold whatever the damage was, though: the status label names the table, changes stay inside that table's area, a record that changed carries the number of the slot it lies in, and the modified flag is set when the image changed.

Take a goods line that begins with 2, and suppose that an inserted byte makes it 25. The line is still valid, so the import puts the record into slot 25 and fills Label2. Under the present lines the branch is skipped and nothing is compared. Under the new lines slot 25 differs from the earlier image, its first two bytes must read 25, and the flag must be 1. If the record landed in slot 24 instead, the expected number would be 24 and the check would fail.

Now take a currency file whose first record number 1 is replaced by the letter a. The present test never makes such a file, because it starts from the goods file. Under the new lines the import has to refuse it with exactly one message, an empty label, an image equal to the earlier one in every byte, and a flag that is still 0.

The refusal conditions go into a fixture method, ExpectNothingImported. The hand-written bad file in ABadFileChangesNothingAndNamesEveryLine already checks the image, the flag and the label at its end, so it can use the same method. That test loses nothing by it: the three conditions are all in the method, together with the message count. Both tests then mean the same thing by a refused import.

The accepted side gets its own method, ExpectImported. It returns early when the image is unchanged, because damage can leave a file without any record line, for instance when the line break after the column titles disappears and the only record joins that line. Such a file is still reported as imported but writes nothing, so requiring the flag to be 1 there would be wrong. An import that writes back identical records also takes this exit, and for that case I claim nothing about the flag.

When the image did change, I compare the bytes before the table and the bytes after it with std::equal, which is why algorithm is included. Comparing them as two ranges with a boolean result gives a short failure text that says on which side the stray write lies. Inside the table I visit every slot but judge only those that differ. That matters because the starting image may hold records that this test did not store, and their contents are no business of the import.

Goods need two special cases. Their number takes two bytes while the other tables use one, so I read it with RecordU16 for goods and take the first byte otherwise. The unit of a goods record is not a column of the file, so a goods record that existed before must keep its unit byte. I limit that check to slots whose earlier number is not 0, because for a fresh slot I would be guessing at what the unit should be.

To cover all the tables I could wrap the existing body in one more loop. I prefer a value-parameterised test: each table then starts from its own fresh environment, a failure carries the table's index in the test name, and the damage code stays exactly as it is. The parameter is an int from 0 up to but not including CsvTableCount, cast to CsvTable. A table added to the enum later is covered as soon as that count grows, provided FillExtremes stores something for it.

The cost is that the test gets a new suite name and is reported once per table, so anyone who filters for it by its old full name has to adjust the filter. The seed stays 1234 and each parameter creates its own generator. The damage loop draws from it in the same order as before, so the goods run keeps the same 150 damaged files and no present case is lost.

With random input, a branch can silently stop being exercised. If a change to the file format made every damaged file fail, the accepted checks would never run and the test would stay green. I count both outcomes and require each to be above 0 for every table. With 150 rounds, damage that falls into the column titles, whose content probably is not checked, should supply accepted files, and damage to the file title or to a number should supply refused ones, so neither count should come near 0.

A failure also has to be reproducible from its report. At present only the area comparison prints the damaged file. A SCOPED_TRACE at the start of each check attaches the round and the damaged bytes to every expectation inside the two methods, which matters more now that the expectations no longer stand in the test body itself. The extra work per round is two whole-image reads, which is modest for an image of 805000 bytes.

I deliberately do not export an accepted result and import it again to compare the two. That would be a stronger property, but it depends on how damaged text and rates are normalised, which still has to be checked before a test can rely on it. The checks chosen here rest only on where records are laid and what the window reports, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The CSV import: round trips of every table, the lines it takes, the files it refuses whole,
-// and random damage to a good file.
+// and random damage to a good file of each table.
 #include "core/AppState.h"
 #include "core/DatabaseFiles.h"
 #include "core/Helpers.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -86,7 +87,52 @@
         w.FormShow();
         w.BitBtn1Click();
     }
+
+    // A refused import shows one message, leaves the status label empty and changes neither the
+    // image nor the modified flag, which the test sets to 0 beforehand.
+    void ExpectNothingImported(const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(prompts.Texts().size(), 1);
+        EXPECT_TRUE(w.Label2->text().isEmpty());
+        EXPECT_EQ(ImageBytes(), before);
+        EXPECT_EQ(App.DatabaseModified, 0);
+    }
+
+    // An accepted import names its table in the status label. When it changed the image, it set
+    // the modified flag, showed no message, stayed inside its table and laid each changed record
+    // into the slot of its number.
+    void ExpectImported(CsvTable table, const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(w.Label2->text(), QString::fromUtf8(CsvSpec(table).ImportedText));
+        const std::vector<uint8_t> now = ImageBytes();
+        // The file may hold no record line any more, or just what the image holds already.
+        if (now == before)
+            return;
+        EXPECT_EQ(App.DatabaseModified, 1);
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+        const bool goods = table == CsvTable::Goods;
+        const std::size_t size = CsvRecordSize(table);
+        const std::size_t start = CsvAreaOffset(table);
+        const std::size_t end = start + CsvSlotCount(table) * size;
+        EXPECT_TRUE(std::equal(before.data(), before.data() + start, now.data())) << "changed before the table";
+        EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(), now.data() + end))
+            << "changed after the table";
+        for (std::size_t slot = 0; slot < CsvSlotCount(table); ++slot) {
+            const uint8_t* was = before.data() + start + slot * size;
+            const uint8_t* is = now.data() + start + slot * size;
+            if (std::equal(was, was + size, is))
+                continue;
+            // The number takes two bytes in a goods record and one in any other.
+            EXPECT_EQ(std::size_t(goods ? RecordU16(is) : is[0]), slot + 1);
+            // The unit is not in the file, so goods that were there before keep theirs.
+            if (goods && RecordU16(was) != 0)
+                EXPECT_EQ(is[GoodsField::Unit], was[GoodsField::Unit]) << "slot " << slot + 1;
+        }
+    }
 };
+
+// The same window, for tests that run once for each table; the parameter is the table's index.
+class CsvImportTable : public CsvImportWindow, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -232,9 +278,7 @@
     EXPECT_FALSE(text.contains("Wiersz 3"));
     // The image bytes, the modified flag and the status label that was set to "przed" all show
     // that nothing was applied.
-    EXPECT_EQ(ImageBytes(), before);
-    EXPECT_EQ(App.DatabaseModified, 0);
-    EXPECT_TRUE(w.Label2->text().isEmpty());
+    ExpectNothingImported(before);
 }
 
 TEST_F(CsvImportWindow, RefusalsOfTheWholeFile)
@@ -285,11 +329,14 @@
     EXPECT_TRUE(CsvImportRefusal(errors).endsWith("i jeszcze 25 błędów."));
 }
 
-TEST_F(CsvImportWindow, DamagedFilesImportOrChangeNothing)
+TEST_P(CsvImportTable, DamagedFilesImportOrChangeNothing)
 {
     FillExtremes();
-    const std::string good = BuildCsvFile(CsvTable::Goods, Area(CsvTable::Goods));
-    // The fixed seed repeats the same 150 damaged files on every run.
+    const CsvTable table = CsvTable(GetParam());
+    const std::string good = BuildCsvFile(table, Area(table));
+    int imported = 0;
+    int refused = 0;
+    // The fixed seed repeats the same 150 damaged files of this table on every run.
     std::mt19937 rng(1234);
     const char alphabet[] = "0123456789;,.\n\r -ab\xb9";
     for (int round = 0; round < 150; ++round) {
@@ -304,16 +351,24 @@
             default: file.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\n" << file);
         // Reset on each round so that a refused import can be checked for leaving the flag
-        // untouched.
+        // untouched, and an accepted one for setting it.
         App.DatabaseModified = 0;
-        const std::vector<uint8_t> before = Area(CsvTable::Goods);
+        const std::vector<uint8_t> before = ImageBytes();
         Import(file);
-        // Only refused imports, shown by an empty label, are checked, and they must leave the
-        // goods area and the flag unchanged. Accepted damaged files are not checked.
+        // An empty label shows a refusal.
         if (w.Label2->text().isEmpty()) {
-            EXPECT_EQ(Area(CsvTable::Goods), before) << file;
-            EXPECT_EQ(App.DatabaseModified, 0);
+            ++refused;
+            ExpectNothingImported(before);
+        } else {
+            ++imported;
+            ExpectImported(table, before);
         }
     }
-}
+    // Without both outcomes one of the two branches above would check nothing.
+    EXPECT_GT(imported, 0);
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, CsvImportTable, ::testing::Range(0, CsvTableCount));
